Several toolbar images are hard to tell apart at 17 x 15 pixels. The Open folder has no tab, the Save disk has a blank label and a plain shutter, and the Export sheet shows no sign of exporting and has a doubled right edge. The Print Graph page carries no graph, and the question mark in About changes with the application font. Please redraw these five so that each one suggests its command by its own shape, with the About mark independent of fonts. Keep the image size, the command ids and the general colours. Run and Stop should look as they do now.

The toolbar images are painted with QPainter on a canvas of 17 x 15 pixels, and MainFrame.cpp wraps each one in a QPixmap and a QIcon for its action. At that size one row or column of pixels decides whether a shape is understood. Five of the drawings spend their pixels on plain rectangles or on text from a font, so the user has to learn them by position instead of recognising them.

The folder shows the clearest slip. The box is drawRect(1, 3, 13, 10), whose outline already runs along y = 3 from x = 1 to x = 14. The function ends with drawLine(1, 3, 5, 3) in the same pen, which paints over five pixels of that outline. The lid starts only at y = 6, so it has not covered them, and the call changes nothing. It was probably meant to suggest a tab.

I therefore replace the box with a polygon that includes the tab. It starts at (1, 1), runs to (5, 1), slopes down to (7, 3) and then follows the old box edge to (14, 3), (14, 13) and (1, 13). Pixel (2, 1) is transparent today and takes the outline colour afterwards. The lid keeps its points, and its comment about reaching past the box's right edge stays true, because the box still ends at x = 14.

The redundant line at the end of the folder gives way to a useful one. A pale line at y = 7 from x = 4 to x = 14 lies just inside the lid's upper edge and separates the front of the folder from its back. I keep it clear of the slanted sides, which at y = 7 are near x = 3 and x = 16, so it does not eat into the outline.

The disk is a blue square with a white rectangle above and a grey one below. Nothing is written on the label and the shutter has no opening. I cut the upper right corner with a slope from (13, 1) to (15, 3), so pixel (15, 1) changes from outline to transparent. That corner is what distinguishes a diskette's silhouette from any other square, and it costs only a few pixels.

For the label the number of rows matters. Today drawRect(4, 1, 9, 5) leaves four white rows, y = 2 to 5, and two written lines cannot sit there with white on both sides of each. Making the outline one row taller leaves y = 2 to 6, so lines at y = 3 and y = 5 have white above, between and below them. I also make the label one column narrower, so that it ends at x = 12 and stays clear of the cut corner. The shutter keeps its rectangle and gains a dark slot two pixels wide.

Export has two problems. The sheet's outline is drawRect(1, 1, 14, 12), so its right edge is at x = 15, and the loop over x gives column lines at 6, 10 and 14. The line at 14 touches the edge at 15, and from y = 5 to y = 12 the right side looks two pixels thick. The row lines at y = 8 and y = 11 also leave rows of three, two and one pixels.

Dropping the line at x = 14 would mend the edge, but the picture would still be a table with nothing to say that it leaves the program. An arrow needs room, so I narrow the sheet until its right edge is at x = 12. That frees columns 13 to 16. Pixel (13, 3) is part of the green band today and becomes transparent, while (16, 9) is transparent today and becomes the arrow's tip.

The arrow begins on the sheet at x = 8 and is drawn after the grid, so its fill hides the row lines under it. With the sheet narrower and partly covered, a single column line at x = 5 is enough. Row lines at y = 7 and y = 10 divide the eight rows below the band into three pairs, which removes the uneven spacing as well. The arrow's fill is a paler green than the band, so it stands out from the dark outline without bringing in another colour family.

The printer belongs to the Print Graph command, yet the page coming out of it shows one horizontal line from x = 6 to x = 10. I replace that line with a small red curve through (5, 12), (7, 10), (9, 13) and (11, 11). All four points lie inside the page's outline, which spans x = 4 to 12 and y = 9 to 14. The housing also gets a light row at y = 6 and a dark slot at y = 9, slightly wider than the page, so that the page appears to come out of it. The green lamp keeps its place.

The About image draws its question mark with a default QFont at 11 pixels and bold. The family comes from the application font, so the curve, the weight and even the apparent centring can differ between machines. A path has none of that dependence, and QPainterPath comes from a header this file probably includes already, although that has to be checked. I considered naming a fixed font family instead, but the system would still substitute another one wherever it is not installed.

The path is a hook made of two cubic curves, stroked 1.6 pixels wide with round caps, with a filled dot below it. The circle is centred on (8, 7). The stroke's top is at about y = 2.25 and the dot ends at y = 11.7, so the mark is centred vertically to within a small fraction of a pixel. I use strokePath because it takes its own pen and leaves the hook unfilled, whatever brush is set at that moment.

One comment has to change with the drawings. The remark on antialiasing in the Run image says that the other images keep hard pixel-aligned rectangles, which is less true once the disk has a cut corner and the sheet has an arrow. I reword it to say that their edges stay hard even where a line slants. I do not turn antialiasing on for those images, because the straight lines are meant to stay crisp on whole pixels.

A test can pin these shapes down with single pixels instead of whole reference images. For the folder, (2, 1) should be opaque; for the disk, (15, 1) should be transparent; for Export, (13, 3) should be transparent and (16, 9) opaque; for the printer, (7, 10) should have the curve's red. The size should still be 17 x 15 for each of them. For About I would check only that a pixel at the dot's centre is nearly white, since exact values on antialiased edges are too fragile to compare.

@@ -26,45 +26,68 @@
 {
     p.setPen(QColor(120, 90, 20));
     p.setBrush(QColor(240, 200, 90));
-    p.drawRect(1, 3, 13, 10);
+    // The back of the folder carries a tab at its upper left, two rows above the box edge at y = 3,
+    // and slopes down to that edge between x = 5 and x = 7.
+    QPolygon back;
+    back << QPoint(1, 1) << QPoint(5, 1) << QPoint(7, 3) << QPoint(14, 3) << QPoint(14, 13)
+         << QPoint(1, 13);
+    p.drawPolygon(back);
     p.setBrush(QColor(252, 226, 140));
     QPolygon lid;
     // The lid is a slanted four-sided shape drawn over the box, reaching past the box's right edge
     // to x = 16, the canvas's last column.
     lid << QPoint(3, 6) << QPoint(16, 6) << QPoint(13, 13) << QPoint(1, 13);
     p.drawPolygon(lid);
-    p.drawLine(1, 3, 5, 3);
+    // A pale line just inside the lid's upper edge sets the front apart from the back.
+    p.setPen(QColor(255, 246, 205));
+    p.drawLine(4, 7, 14, 7);
 }
 
 void Save(QPainter& p)
 {
     p.setPen(QColor(20, 30, 80));
     p.setBrush(QColor(60, 90, 170));
-    p.drawRect(2, 1, 13, 13);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 9, 5);
+    // The body is a square with its upper right corner cut off, as on a real diskette.
+    QPolygon body;
+    body << QPoint(2, 1) << QPoint(13, 1) << QPoint(15, 3) << QPoint(15, 14) << QPoint(2, 14);
+    p.drawPolygon(body);
+    // The label's outline leaves five white rows, y = 2 to 6, so the two written lines have a white
+    // row above, between and below them.
+    p.setBrush(Qt::white);
+    p.drawRect(4, 1, 8, 6);
+    p.fillRect(6, 3, 5, 1, QColor(150, 160, 185));
+    p.fillRect(6, 5, 5, 1, QColor(150, 160, 185));
+    // The metal shutter at the lower edge has its slot left of the middle.
     p.setBrush(QColor(200, 205, 215));
     p.drawRect(5, 9, 7, 5);
+    p.fillRect(7, 10, 2, 4, QColor(20, 30, 80));
 }
 
 void Export(QPainter& p)
 {
     p.setPen(QColor(20, 90, 40));
     p.setBrush(Qt::white);
-    p.drawRect(1, 1, 14, 12);
-    p.fillRect(2, 2, 13, 3, QColor(40, 150, 70));
-    // Column lines at x = 6, 10 and 14 and row lines at y = 8 and 11 divide the white sheet below
-    // the green band.
-    for (int x = 6; x < 15; x += 4)
-        p.drawLine(x, 5, x, 12);
-    for (int y = 8; y < 13; y += 3)
-        p.drawLine(2, y, 14, y);
+    // The sheet ends at x = 12 and leaves the four columns to its right free for the arrow.
+    p.drawRect(1, 1, 11, 12);
+    p.fillRect(2, 2, 10, 3, QColor(40, 150, 70));
+    // A column line at x = 5 and row lines at y = 7 and 10 divide the white sheet below the green
+    // band. Each row is two pixels high.
+    p.drawLine(5, 5, 5, 12);
+    for (int y = 7; y < 13; y += 3)
+        p.drawLine(2, y, 11, y);
+    // The arrow starts on the sheet and points out of it, with its tip at x = 16, the canvas's last
+    // column. It is drawn last so that it hides the grid beneath it.
+    QPolygon arrow;
+    arrow << QPoint(8, 7) << QPoint(12, 7) << QPoint(12, 5) << QPoint(16, 9) << QPoint(12, 13)
+          << QPoint(12, 11) << QPoint(8, 11);
+    p.setBrush(QColor(130, 215, 150));
+    p.drawPolygon(arrow);
 }
 
 void Run(QPainter& p)
 {
     // Antialiasing, here and in About, smooths the slanted and round edges, while the other images
-    // keep hard pixel-aligned rectangles.
+    // keep hard pixel edges, even where a line slants.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(10, 90, 20));
     p.setBrush(QColor(40, 180, 60));
@@ -87,10 +110,19 @@
     p.drawRect(4, 1, 8, 5);
     p.setBrush(QColor(160, 160, 170));
     p.drawRect(1, 5, 14, 6);
+    // A light row under the housing's upper edge, and the green lamp below it at the right.
+    p.fillRect(2, 6, 13, 1, QColor(210, 210, 218));
+    p.fillRect(12, 7, 2, 1, QColor(40, 180, 60));
+    // The slot is one pixel wider than the printed page on either side, and the page's upper edge
+    // lies in it, so the page seems to come out of the housing.
+    p.drawLine(3, 9, 13, 9);
     p.setBrush(Qt::white);
     p.drawRect(4, 9, 8, 5);
-    p.drawLine(6, 11, 10, 11);
-    p.fillRect(12, 7, 2, 1, QColor(40, 180, 60));
+    // The command prints the graph, so the page shows a small curve.
+    QPolygon curve;
+    curve << QPoint(5, 12) << QPoint(7, 10) << QPoint(9, 13) << QPoint(11, 11);
+    p.setPen(QColor(200, 50, 40));
+    p.drawPolyline(curve);
 }
 
 void About(QPainter& p)
@@ -99,13 +131,15 @@
     p.setPen(QColor(20, 40, 120));
     p.setBrush(QColor(60, 110, 210));
     p.drawEllipse(QRectF(1.5, 0.5, 13, 13));
-    QFont f;
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The 11-pixel bold "?" is centred in the same rectangle as the circle.
-    p.drawText(QRectF(1.5, 0.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+    // The question mark is a path and not text, so it does not depend on the application font. Hook
+    // and dot together are centred on the circle's middle at (8, 7).
+    QPainterPath hook(QPointF(5.9, 5));
+    hook.cubicTo(5.9, 2.4, 10.1, 2.4, 10.1, 5);
+    hook.cubicTo(10.1, 6.6, 8, 6.6, 8, 8.4);
+    p.strokePath(hook, QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8, 10.8), 0.9, 0.9);
 }
 
 } // namespace
